In the tab carousel tests, checking the titles or positions of the left, centre and right roles together takes three separate assertions, and the same trio is spelled out again in several tests. The repetition hides what each test is about, and a role left out of a trio is easy to miss. A check of all three titles, or of all three positions, should read as one statement in left, centre, right order. A failure must still point at the line in the test and show which role is wrong. What is checked must stay the same.

The fixture offers `Label`, `At` and `On`, and each of them takes a single `NavItem`. A test that cares about the whole carousel therefore has to name `leftRole()`, `centerRole()` and `rightRole()` itself, once per assertion. The title trio occurs in the loop over `rows`, in the one-page test, after the animated step and after the switch to German. The position trio occurs after the step and after the language switch. The carousel is really one thing with three slots, but the tests describe it slot by slot.

The repetition has a practical cost. In the one-page test the order is centre, left, right, while the other places use left, centre, right, so the reader has to check that all three roles are there. If somebody copies a trio and forgets one line, the test still passes and nothing shows that a role went unchecked. An expectation that holds three values in a fixed order makes such a gap much easier to see.

For the titles I add `Labels(tabs)`, which returns the three texts as a vector, and a short alias `Titles` for the expected side. This follows the way the file already compares `changes` with a `std::vector<int>`. The comparison stays in the test body as an `EXPECT_EQ`, so GoogleTest reports the line of the calling test and prints both lists. The obvious alternative is a void helper with three `EXPECT_EQ` calls inside it, but its failures would point into the fixture, and each caller would need a `SCOPED_TRACE` to be found again.

Positions cannot go through plain equality, because the existing checks use `VecNear` with its tolerance of 0.01. So `PlacedAt` takes three expected vectors, runs `VecNear` for each role and returns a `::testing::AssertionResult`, just as `VecNear` does. It evaluates all three roles before it decides. Returning at the first mismatch would be shorter, but three separate `EXPECT_TRUE` lines report every misplaced button, and I do not want to lose that. The failure message names each role, and a role that is in its place has nothing after its name.

Take the state after the animated step, where the titles should be `Prev + "Units"`, `"Supplies"` and `"Gear" + Next`. Suppose the right title came out empty. Today the third title assertion fails and shows an empty string against the expected text. With the new form a single assertion fails on the same test's line and prints both lists, in which the first two entries agree and the third differs. When all three titles are right, both forms pass.

For positions, suppose the right button stood at (1100, 0) after that step instead of (400, 0). Today the third `VecNear` check fails with "(1100, 0) is not (400, 0)". `PlacedAt` fails with "left: ; centre: ; right: (1100, 0) is not (400, 0)", so the role is named in the message itself. In the language test the expected values are `before[0]`, `before[1]` and `before[2]`, and they go in as the three arguments in the same order.

Some checks stay as they are on purpose. In the loop over `rows` and in the one-page test, only the two side buttons have their positions checked, and the centre has no position check there. Using `PlacedAt` in those places would add an expectation, which is a different kind of change from tidying up. The `On` checks there also look at the roles one at a time, and in the loop the centre has its own reason, given in the comment about it not being clickable. One detail needs care with `Titles`: a second pair of braces around exactly two string literals could pick the string's iterator-pair constructor, but these lists always hold three entries in a single pair.

No new test is needed, since the assertions themselves are what changes shape. What has to hold is that each converted place still compares the same three values for the same roles, including the empty side titles of the one-page case and the marker text that `Label` gives for a missing label. `Labels` goes through `Label`, so that marker still cannot pass for an empty title. No include is needed either, because `<string>` and `<vector>` already serve the fixture.

@@ -100,6 +100,22 @@
     static std::string Label(const UITabs::NavItem& item) { return item.text ? item.text->text() : "<none>"; }
     static Vector2 At(const UITabs::NavItem& item) { return item.rect->anchoredPosition(); }
     static bool On(const UITabs::NavItem& item) { return item.button->interactable(); }
+    // The titles of the three roles, always in the order left, centre, right.
+    using Titles = std::vector<std::string>;
+    static Titles Labels(const UITabs* tabs) {
+        return {Label(tabs->leftRole()), Label(tabs->centerRole()), Label(tabs->rightRole())};
+    }
+    // Compares the places of the three roles in the same order. All three are looked at before the
+    // answer, so one failure shows every misplaced button; a role in its place has no text after
+    // its name.
+    static ::testing::AssertionResult PlacedAt(const UITabs* tabs, Vector2 l, Vector2 c, Vector2 r) {
+        const ::testing::AssertionResult atLeft = VecNear(At(tabs->leftRole()), l);
+        const ::testing::AssertionResult atCenter = VecNear(At(tabs->centerRole()), c);
+        const ::testing::AssertionResult atRight = VecNear(At(tabs->rightRole()), r);
+        if (atLeft && atCenter && atRight) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left: " << atLeft.message() << "; centre: " << atCenter.message()
+                                             << "; right: " << atRight.message();
+    }
     void SettleSlide() { Frames(30); }  // 0.5 s, longer than a 0.35 s slide
 
     TempDataFolder locales;
@@ -132,9 +148,7 @@
         SCOPED_TRACE(index);
         tabs->SetTab(index, false);
         EXPECT_EQ(tabs->CurrentIndex(), index);
-        EXPECT_EQ(Label(tabs->leftRole()), r.left);
-        EXPECT_EQ(Label(tabs->centerRole()), r.center);
-        EXPECT_EQ(Label(tabs->rightRole()), r.right);
+        EXPECT_EQ(Labels(tabs), (Titles{r.left, r.center, r.right}));
         EXPECT_EQ(On(tabs->leftRole()), r.leftShown);
         EXPECT_EQ(On(tabs->rightRole()), r.rightShown);
         // The centre names the page already shown and leads nowhere, so it is not clickable on any
@@ -191,9 +205,7 @@
 
 TEST_F(UITabsTest, OneTabShowsOnlyItsTitle) {
     UITabs* tabs = Build(1);
-    EXPECT_EQ(Label(tabs->centerRole()), "Units");
-    EXPECT_EQ(Label(tabs->leftRole()), "");
-    EXPECT_EQ(Label(tabs->rightRole()), "");
+    EXPECT_EQ(Labels(tabs), (Titles{"", "Units", ""}));
     EXPECT_FALSE(On(tabs->leftRole()));
     EXPECT_FALSE(On(tabs->rightRole()));
     EXPECT_TRUE(VecNear(At(tabs->leftRole()), {-1100, 0}));
@@ -232,12 +244,8 @@
     EXPECT_EQ(tabs->leftRole().button.get(), center) << "old centre -> left";
     EXPECT_EQ(tabs->centerRole().button.get(), right) << "old right -> centre";
     EXPECT_EQ(tabs->rightRole().button.get(), left) << "old left recycled on the right";
-    EXPECT_EQ(Label(tabs->leftRole()), Prev + "Units");
-    EXPECT_EQ(Label(tabs->centerRole()), "Supplies");
-    EXPECT_EQ(Label(tabs->rightRole()), "Gear" + Next);
-    EXPECT_TRUE(VecNear(At(tabs->leftRole()), {-400, 0}));
-    EXPECT_TRUE(VecNear(At(tabs->centerRole()), {0, 0}));
-    EXPECT_TRUE(VecNear(At(tabs->rightRole()), {400, 0}));
+    EXPECT_EQ(Labels(tabs), (Titles{Prev + "Units", "Supplies", "Gear" + Next}));
+    EXPECT_TRUE(PlacedAt(tabs, {-400, 0}, {0, 0}, {400, 0}));
     EXPECT_NEAR(row->anchoredPosition().x, -930, 0.01f);
 
     // The actions moved with the roles: the recycled button now goes forward, the centre nowhere.
@@ -318,12 +326,8 @@
     ASSERT_TRUE(Localization::SelectLocale("de"));
     // No frame runs between the switch and these checks, so the titles must be renewed within the
     // locale change itself.
-    EXPECT_EQ(Label(tabs->leftRole()), Prev + "Truppen");
-    EXPECT_EQ(Label(tabs->centerRole()), "Vorrat");
-    EXPECT_EQ(Label(tabs->rightRole()), "Ausrüstung" + Next);
-    EXPECT_TRUE(VecNear(At(tabs->leftRole()), before[0]));
-    EXPECT_TRUE(VecNear(At(tabs->centerRole()), before[1]));
-    EXPECT_TRUE(VecNear(At(tabs->rightRole()), before[2]));
+    EXPECT_EQ(Labels(tabs), (Titles{Prev + "Truppen", "Vorrat", "Ausrüstung" + Next}));
+    EXPECT_TRUE(PlacedAt(tabs, before[0], before[1], before[2]));
     EXPECT_FALSE(tabs->IsAnimating());
 
     // While disabled the control stops listening.
